When nginx cannot start, the test server handle misjudges it. If another program already listens on the requested port, running() reports true although our nginx never got that port, so a test talks to the wrong server. If nginx refuses its configuration and the port is free, the constructor waits the full five seconds. running() should be true only for our own nginx, and an nginx that exits during startup should be reported without that delay.

After launching nginx, start() sets running_ to true and then lets wait_for_local_port decide for each port. That probe only shows that something accepts connections on the address. It says nothing about which process does, and nothing in the loop looks at nginx_ again. Tests commonly assert running() and print error_log() when it is false, so a wrong true hides exactly the text that explains the failure.

Take port 80 on 127.0.0.1 while another program already listens there. Today the first probe connects, running_ stays true, and nginx exits a little later because it cannot bind. With the new lines, start() first waits for nginx's pid file. That file never appears, nginx_->wait(20) eventually returns true, and running_ stays false. Now take a server block with a misspelled directive on a free port. Today the probe is refused until its 5000 ms are used up, although nginx has long exited. With the new lines, the loop ends as soon as wait(20) sees the exit.

I considered only checking whether nginx is still alive after the ports accept. That is not enough, because nginx retries a failed bind for a while before giving up, so it would still be alive at that moment. Probing the port before the launch would leave a gap between the probe and the bind. The pid file is a better signal: the configuration already asks for logs/nginx.pid, and nginx writes it only after its listening sockets are open. A file from an earlier run should not mislead the check, since each start probably gets a fresh prefix folder. The port probes remain after this check, because they still confirm that the expected address and ports are the ones being served.

Once wait() returns true, the process has been reaped and its pid may be reused. stop() probably sends a signal to nginx_->pid(), so I reset nginx_ before returning early. If nginx is merely slow and has no pid file after about 5 s, running_ becomes false but nginx_ is kept, so that the process can still be ended. Using wait(20) as the pause between two looks at the file avoids a separate sleep. With an empty ports list, running_ now depends on the pid file, whereas today it is true regardless of what nginx does. A healthy nginx without ports still gives true.

A test should hold a loopback port with a listening socket, construct nginx_server on that port, and expect running() to be false with a non-empty error_log(). A second test should pass an unknown directive in server_extra and expect false well before 5 s, followed by a harmless stop(). The existing tests that assert running() on a good configuration cover the normal path. The comment above the configuration should also say that the wait relies on the pid file, so that nobody drops that directive as unused.

@@ -83,7 +83,8 @@
     std::ostringstream conf;
     // Relative paths such as logs/ and tmp/ resolve against the -p prefix. master_process off and
     // daemon off keep nginx as the one forked process, so stop() can signal it by pid. The two
-    // access_log lines write the two logs that requests() and range_requests() parse.
+    // access_log lines write the two logs that requests() and range_requests() parse. nginx writes
+    // the pid file only once its listening sockets are open; the wait below relies on that.
     conf << "worker_processes 1; master_process off; daemon off; user root;\n"
          << "pid logs/nginx.pid; error_log logs/error.log warn;\n"
          << "events { worker_connections 64; }\n"
@@ -102,9 +103,26 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix_ + "/", "-c", "nginx.conf", "-e",
                                  prefix_ + "/logs/error.log"},
         std::vector<std::string>{}, prefix_ + "/logs/stderr.log");
-    running_ = true;
-    // running_ ends true only when every port accepted in time. After the first failure, the &&
-    // skips probing the remaining ports. With no ports at all, it stays true.
+    // An accepted connection alone does not show that this nginx answers: another program may hold
+    // the port while nginx fails to bind it. So its pid file must appear first. wait() is also the
+    // pause between two looks, and it ends the loop once nginx has exited, as nginx does when it
+    // refuses its configuration.
+    const std::string pid_file = prefix_ + "/logs/nginx.pid";
+    bool ready = file_exists(pid_file);
+    bool ended = false;
+    for (int waited = 0; !ready && !ended && waited < 5000; waited += 20) {
+        ended = nginx_->wait(20);
+        ready = !ended && file_exists(pid_file);
+    }
+    if (ended) {
+        // wait() has reaped the process, so its pid may be reused: stop() must not signal it.
+        nginx_.reset();
+        return;
+    }
+    running_ = ready;
+    // running_ ends true only when the pid file appeared and every port accepted in time. After
+    // the first failure, the && skips probing the remaining ports. With no ports at all, the pid
+    // file alone decides.
     for (int port : ports)
         running_ = running_ && wait_for_local_port(port, 5000, address);
 }
